The drawn-look tests leave parts of the drawing functions in DrawnLook.h unchecked. The gradient is only tried with green changing, the press animation is only sampled on two edges and its length is not measured, and the two halves of the press, single lines, 32-bit colour values and the Arial fonts have no case of their own. Please cover these, including lines that are fractional or partly or wholly outside the surface, and check all four edges of the frames that Timer_pinta draws. A fault in any of them would reach the window without a failing test.

I start from what DrawnLook.h declares, because this test class exists to pin that header down. The slot list has cases for FadeBox, dibuja, pushbutton and Pause, plus the timer's frames and the focus mark. It has none named for push_ini, push_Fin, drawLine, colourOf or arialPixels. The header states a short contract for each of these, so each can be tested from its description.

The gradient has a case but a narrow one. The call in fadeBoxBandColours runs from rgb(255, 255, 0) to rgb(255, 104, 0), so red stays at 255 and blue stays at 0 from top to bottom. If FadeBox forgot to step blue, or used the red step for blue, that call would give the same pixels as a correct one. Only the green step is exercised there.

I want a gradient whose expected colours need no rounding, so that a failure means a wrong channel and not a disagreement over halves. A surface of 64 rows gives each of the 64 bands exactly one row. If the end colour differs from the start by 64 times a whole step, row y must hold the start plus y steps. From black with steps 1, 2 and 3, row 10 is (10, 20, 30). A FadeBox that never moved blue would give (10, 20, 0) there and fail, whereas the yellow-to-orange call would still pass.

The same arithmetic works downwards. Starting at (64, 128, 192) with steps -1, -2 and -3, row 10 is (54, 108, 162), and the last row is (1, 2, 3), one step short of the end colour as the header says. A third row of data lets red rise while green stays and blue falls, which catches channels that share a step. I read both the first and the last column, so a band that stops short of the right side shows up too.

The press test has a similar gap. Its sampler reads the pixels (0, 10) and (50, 22), the left and bottom edges of a 116 x 26 button. If the right edge stayed black during the press, both samples would still be light blue and the test would pass. Adding (50, 0) and (112, 10) to each sample brings in the top and right edges, and the black right edge then appears in seenDuring as a colour other than kLightBlue. The two present samples stay as they are.

That test also never measures how long the press lasts. The header gives pushbutton a 170 ms pause, and a much shorter pause would pass as long as the sampler fired once. I time the call with QElapsedTimer and ask for at least 170 ms. I set no upper limit, because a loaded machine can make any wait longer and such a check would fail for no fault of the program.

push_ini and push_Fin need their own case because their contract differs from pushbutton's. push_ini draws the light-blue border, waits 200 ms and returns with the border still in place, and push_Fin brings the raised border back. I check the raised edges first, then the time and the light-blue edges after push_ini. A further Pause(50) follows before I read the edges again, so that a push_ini which scheduled its own restoration within that time would be caught. Only then do I call push_Fin and expect the raised edges.

In that case I also read one face pixel and one shadow pixel, both while the button is pressed and after it is released. The existing comment says that the shadow is not part of the animation, but its check comes only after the whole press is over. Reading (50, 24) between the halves shows that the shadow is intact during the press as well. A zero-delay timer confirms that push_ini handles events while it waits, which is how the header describes Pause.

Several cases now ask the same question about the four edges, so a small helper that returns them as a list is worth having. It reads the left and right edges on row 10, and the top and bottom edges at half the width. The right and bottom edges lie four pixels back from the size because the shadow takes the last three. On the 116 x 26 button that means (0, 10), (58, 0), (112, 10) and (58, 22). I return colours instead of comparing inside the helper, because a QCOMPARE that fails in a helper returns only from the helper and the calling test would carry on.

The loop over the boxes framed by Timer_pinta gains from the same helper. It now reads column 0 and column width - 4 on row 10, so a box without its top or bottom line passes. The helper still reads those two pixels and adds the other two edges; for the 91 x 53 size that dibuja is tested with, these are (45, 0) and (45, 49). I keep the literal pixel checks at the end of the pushbutton test, because they are an independent reading of the geometry and rewriting them would gain nothing.

For drawLine the important parts are the excluded end, the rounding and the clipping. I fill a 10 x 8 surface with the tile colour, draw one line, and compare every pixel with a rectangle given in the data. A line from (2, 3) to (7, 3) must cover columns 2 to 6, so an implementation that included the end would light column 7 and fail. Comparing the whole surface also catches a stray pixel that a few point checks would miss.

The fractional rows use values such as 2.2 and 6.8, which round to 2 and 7 under any usual rule. I avoid halves, since the header does not say which way they go for a line. The clipping rows cross each of the four sides in turn: a line from column -3 to column 4 leaves columns 0 to 3. Two more lie wholly outside, on row 8 and on column -1, and must leave the surface untouched. A line with its ends in reverse order has no stated result, so I leave it out.

colourOf gets literal numbers, so that the byte order is fixed independently of rgb: 255 is red, 65280 is green and 16711680 is blue. The value -1 must give white, as the header says. For the non-negative values the test also packs the colour again with rgb and expects the same number. -1 is excluded from that step because white packs to 16777215. For arialPixels I check only the pixel size and the bold flag; the header allows a metric twin in place of Arial, so a check on the family could fail on a machine without that font.

Comments have to keep up with this. The opening comment lists what the tests cover, the one above kLightBlue speaks only of pushbutton, and the one above the press test says that the sampler records two edges. The expectations rest on the header's descriptions and on values that the existing checks already use. The light-blue top and right edges are the ones where I lean most on the header's word "border", and I consider that a fair reading, because the raised border covers the same four edges afterwards.

@@ -1,7 +1,12 @@
 // The drawn look: the gradient's bands, the raised frame's sixteen lines, the frames drawn by
-// Timer_pinta 300 ms after the set-up, the press animation and the pause it uses, and the focus
-// mark drawn over a face, never into its surface.
+// Timer_pinta 300 ms after the set-up, the press animation, whole and in its two halves, the
+// pause it uses, the focus mark drawn over a face, never into its surface, and the single lines,
+// colour values and fonts.
 #include <QElapsedTimer>
+#include <QFont>
+#include <QList>
+#include <QPointF>
+#include <QRect>
 #include <QSet>
 #include <QTimer>
 
@@ -20,10 +25,21 @@
 // over.
 const QColor kTile(0, 109, 170);
 // The one colour the press animation is expected to show on the frame's edges while pushbutton
-// runs.
+// runs, and from push_ini until push_Fin.
 const QColor kLightBlue(145, 182, 255);
+// What edgesOf returns for a raised frame and for a pressed one.
+const QList<QColor> kRaisedEdges{Qt::white, Qt::white, Qt::black, Qt::black};
+const QList<QColor> kPressedEdges{kLightBlue, kLightBlue, kLightBlue, kLightBlue};
 
 QColor at(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
+
+// One pixel of each edge of the frame: left, top, right, bottom. The shadow takes the last three
+// rows and columns, so the right and bottom edges lie four pixels back from the surface's size.
+QList<QColor> edgesOf(const QImage& surface) {
+    const int middle = surface.width() / 2;
+    return {at(surface, 0, 10), at(surface, middle, 0), at(surface, surface.width() - 4, 10),
+            at(surface, middle, surface.height() - 4)};
+}
 
 }  // namespace
 
@@ -33,13 +49,21 @@
     void fadeBoxPaintsSixtyFourBandsOverEveryRow();
     void fadeBoxBandColours_data();
     void fadeBoxBandColours();
+    void fadeBoxStepsEachChannel_data();
+    void fadeBoxStepsEachChannel();
     void dibujaDrawsFrameAndShadow_data();
     void dibujaDrawsFrameAndShadow();
     void framesAppearAbout300msAfterSetUpAndOnlyThen();
     void pushbuttonShowsLightBlueThenRaisedBorder();
+    void pressStaysFromPushIniUntilPushFin();
     void focusMarkIsDrawnOverTheFaceOnly();
     void pauseWaitsItsTimeWhileHandlingEvents();
     void pauseOfZeroOrLessReturnsAtOnce();
+    void drawLineCoversItsPixelsOnly_data();
+    void drawLineCoversItsPixelsOnly();
+    void colourValuesHoldRedInTheLowestByte_data();
+    void colourValuesHoldRedInTheLowestByte();
+    void arialPixelsSetsPixelSizeAndWeight();
 };
 
 // The surface is filled with magenta first, so a row that FadeBox leaves unpainted still reads
@@ -86,6 +110,35 @@
     QImage surface(311, 135, QImage::Format_RGB32);
     FadeBox(surface, rgb(255, 255, 0), rgb(255, 104, 0));
     QCOMPARE(at(surface, 155, row), colour);
+}
+
+void DrawnLookTest::fadeBoxStepsEachChannel_data() {
+    QTest::addColumn<QColor>("top");
+    QTest::addColumn<int>("redStep");
+    QTest::addColumn<int>("greenStep");
+    QTest::addColumn<int>("blueStep");
+    QTest::newRow("all rise") << QColor(0, 0, 0) << 1 << 2 << 3;
+    QTest::newRow("all fall") << QColor(64, 128, 192) << -1 << -2 << -3;
+    QTest::newRow("red rises, green stays, blue falls") << QColor(0, 100, 192) << 1 << 0 << -3;
+}
+
+// On 64 rows each band is one row high, and an end colour 64 whole steps away makes every band's
+// colour exact: row y is the top colour plus y steps, with nothing to round.
+void DrawnLookTest::fadeBoxStepsEachChannel() {
+    QFETCH(QColor, top);
+    QFETCH(int, redStep);
+    QFETCH(int, greenStep);
+    QFETCH(int, blueStep);
+    QImage surface(20, 64, QImage::Format_RGB32);
+    FadeBox(surface, rgb(top.red(), top.green(), top.blue()),
+            rgb(top.red() + 64 * redStep, top.green() + 64 * greenStep,
+                top.blue() + 64 * blueStep));
+    for (int y = 0; y < surface.height(); ++y) {
+        const QColor expected(top.red() + y * redStep, top.green() + y * greenStep,
+                              top.blue() + y * blueStep);
+        QCOMPARE(at(surface, 0, y), expected);
+        QCOMPARE(at(surface, surface.width() - 1, y), expected);
+    }
 }
 
 void DrawnLookTest::dibujaDrawsFrameAndShadow_data() {
@@ -146,12 +199,8 @@
                                     frm.Fra_pegar->pegar, frm.Fra_pegar->b_Xcancelar2,
                                     frm.Fra_cortar->lblInitialize, frm.Fra_cortar->b_Xcancelar,
                                     frm.Fra_destino->btn_select, frm.Fra_destino->cmdHecho};
-    // In each framed box, column 0 is the white left edge and column width − 4 is the black right
-    // edge. For the 91-wide tile that is 91 − 4 = 87.
-    for (PictureBox* box : framed) {
-        QCOMPARE(at(box->surface(), 0, 10), QColor(Qt::white));
-        QCOMPARE(at(box->surface(), box->width() - 4, 10), QColor(Qt::black));
-    }
+    // Each framed box has its white left and top edges and its black right and bottom edges.
+    for (PictureBox* box : framed) QCOMPARE(edgesOf(box->surface()), kRaisedEdges);
     // The buttons on the panels sit on the window background; the tiles on the gradient.
     PictureBox* start = frm.Fra_cortar->lblInitialize;
     // Column 2 lies left of where the shadow starts, so the last row shows the background colour
@@ -161,8 +210,8 @@
     QCOMPARE(at(frm.caja3->surface(), 2, 23), QColor(255, 144, 0));
 }
 
-// Both gap colours are the window background. Every 20 ms the sampler records the left edge and
-// the bottom edge, which can only happen while pushbutton keeps handling events.
+// Both gap colours are the window background. Every 20 ms the sampler records a pixel of each of
+// the four edges, which can only happen while pushbutton keeps handling events.
 void DrawnLookTest::pushbuttonShowsLightBlueThenRaisedBorder() {
     PictureBox button(kTile);
     button.resize(116, 26);
@@ -172,11 +221,18 @@
     QTimer sampler;
     sampler.setInterval(20);
     connect(&sampler, &QTimer::timeout, [&] {
-        seenDuring << at(button.surface(), 0, 10) << at(button.surface(), 50, 22);
+        seenDuring << at(button.surface(), 0, 10) << at(button.surface(), 50, 22)
+                   << at(button.surface(), 50, 0) << at(button.surface(), 112, 10);
     });
     sampler.start();
+    QElapsedTimer clock;
+    clock.start();
     pushbutton(button);
+    const qint64 pressTime = clock.elapsed();
     sampler.stop();
+    // The press is held for 170 ms; only the lower limit is checked, as a busy machine may take
+    // longer.
+    QVERIFY(pressTime >= 170);
     QVERIFY(!seenDuring.isEmpty());
     // Every sample is light blue, so the edges stay covered for the whole press; the raised border
     // returns only after pushbutton ends.
@@ -188,6 +244,35 @@
     QCOMPARE(at(button.surface(), 50, 22), QColor(Qt::black));
     QCOMPARE(at(button.surface(), 112, 10), QColor(Qt::black));
     // The shadow is not part of the animation.
+    QCOMPARE(at(button.surface(), 50, 24), QColor(160, 160, 160));
+}
+
+// push_ini returns with the light-blue border still standing, and only push_Fin brings the raised
+// border back. The face and the shadow keep their colours through both.
+void DrawnLookTest::pressStaysFromPushIniUntilPushFin() {
+    PictureBox button(kTile);
+    button.resize(116, 26);
+    dibuja(button, rgb(192, 208, 240), rgb(192, 208, 240));
+    button.show();
+    QCOMPARE(edgesOf(button.surface()), kRaisedEdges);
+
+    bool handled = false;
+    QTimer::singleShot(0, [&] { handled = true; });
+    QElapsedTimer clock;
+    clock.start();
+    push_ini(button);
+    QVERIFY(clock.elapsed() >= 200);
+    QVERIFY(handled);
+    QCOMPARE(edgesOf(button.surface()), kPressedEdges);
+    QCOMPARE(at(button.surface(), 50, 11), kTile);
+    QCOMPARE(at(button.surface(), 50, 24), QColor(160, 160, 160));
+    // Handling more events does not end the press.
+    Pause(50);
+    QCOMPARE(edgesOf(button.surface()), kPressedEdges);
+
+    push_Fin(button);
+    QCOMPARE(edgesOf(button.surface()), kRaisedEdges);
+    QCOMPARE(at(button.surface(), 50, 11), kTile);
     QCOMPARE(at(button.surface(), 50, 24), QColor(160, 160, 160));
 }
 
@@ -248,5 +333,70 @@
     QVERIFY(!handled);
 }
 
+void DrawnLookTest::drawLineCoversItsPixelsOnly_data() {
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QRect>("covered");
+    // The surface is 10 x 8. The end point itself is never drawn.
+    QTest::newRow("horizontal") << QPointF(2, 3) << QPointF(7, 3) << QRect(2, 3, 5, 1);
+    QTest::newRow("vertical") << QPointF(4, 1) << QPointF(4, 6) << QRect(4, 1, 1, 5);
+    QTest::newRow("horizontal, fractional")
+        << QPointF(2.2, 3.3) << QPointF(6.8, 3.3) << QRect(2, 3, 5, 1);
+    QTest::newRow("vertical, fractional")
+        << QPointF(4.3, 0.8) << QPointF(4.3, 5.9) << QRect(4, 1, 1, 5);
+    QTest::newRow("from beyond the left") << QPointF(-3, 3) << QPointF(4, 3) << QRect(0, 3, 4, 1);
+    QTest::newRow("past the right") << QPointF(6, 3) << QPointF(25, 3) << QRect(6, 3, 4, 1);
+    QTest::newRow("from above the top") << QPointF(4, -4) << QPointF(4, 3) << QRect(4, 0, 1, 3);
+    QTest::newRow("past the bottom") << QPointF(4, 5) << QPointF(4, 20) << QRect(4, 5, 1, 3);
+    QTest::newRow("row below the surface") << QPointF(0, 8) << QPointF(10, 8) << QRect();
+    QTest::newRow("column left of the surface") << QPointF(-1, 0) << QPointF(-1, 8) << QRect();
+}
+
+void DrawnLookTest::drawLineCoversItsPixelsOnly() {
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QRect, covered);
+    QImage surface(10, 8, QImage::Format_RGB32);
+    surface.fill(kTile);
+    drawLine(surface, from.x(), from.y(), to.x(), to.y(), rgb(145, 182, 255));
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const QColor expected = covered.contains(x, y) ? kLightBlue : kTile;
+            QVERIFY2(at(surface, x, y) == expected,
+                     qPrintable(QString("pixel (%1, %2)").arg(x).arg(y)));
+        }
+    }
+}
+
+void DrawnLookTest::colourValuesHoldRedInTheLowestByte_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("black") << 0 << QColor(0, 0, 0);
+    QTest::newRow("red") << 255 << QColor(255, 0, 0);
+    QTest::newRow("green") << 65280 << QColor(0, 255, 0);
+    QTest::newRow("blue") << 16711680 << QColor(0, 0, 255);
+    QTest::newRow("white") << 16777215 << QColor(255, 255, 255);
+    QTest::newRow("all bits set") << -1 << QColor(255, 255, 255);
+}
+
+void DrawnLookTest::colourValuesHoldRedInTheLowestByte() {
+    QFETCH(int, value);
+    QFETCH(QColor, colour);
+    QCOMPARE(colourOf(value), colour);
+    // -1 is a second value for white; rgb gives the other one.
+    if (value >= 0) QCOMPARE(rgb(colour.red(), colour.green(), colour.blue()), value);
+}
+
+// The family is not checked, since a metric twin may stand in for Arial.
+void DrawnLookTest::arialPixelsSetsPixelSizeAndWeight() {
+    for (int pixels : {11, 13, 26}) {
+        for (bool bold : {false, true}) {
+            const QFont font = arialPixels(pixels, bold);
+            QCOMPARE(font.pixelSize(), pixels);
+            QCOMPARE(font.bold(), bold);
+        }
+    }
+}
+
 ZELVO_QT_TEST_MAIN(DrawnLookTest)
 #include "test_drawn_look.moc"
